Asking a PixelBufferPool for a buffer of a size it must refuse, such as a zero width or a side above 16384, can cost the pool one of its idle buffers. The call throws the misuse MediaError as it should, but an idle buffer that was large enough is freed on the way, so a later valid request may have to allocate again. A refused size should leave the idle buffers as they were. The error kind, its text and the accepted range of sizes should stay the same, and valid requests should behave as before.

The sized `acquire` finds out too late that a size is invalid. It first computes `bytes` from `std::max(width, 1)` and `std::max(height, 1)`, then takes an idle buffer out of `idle_` if one fits, and only afterwards tests whether the width and height are positive and at most 16384. When that test fails, the call goes to the `else` branch and relies on the `PixelBuffer` constructor to throw, as the comment above the sum says.

By then the damage is done. The idle buffer has been erased from `idle_` and belongs to the local `std::unique_ptr` named `buffer`. When the constructor throws, the exception leaves `acquire`, and that local pointer frees the buffer during unwinding. Nothing puts it back in the list. The caller gets the right error, but the pool is one buffer poorer and the next valid request may have to allocate memory that was already there.

Take a BGRA pool with one idle buffer of 1920 by 1080, and a call to `acquire(0, 1080)`. Today the width is clamped to 1, a row takes 64 bytes, and `bytes` becomes 69120. The idle buffer holds far more than that, so it is taken, the size test fails, the constructor throws, and the idle count drops from 1 to 0. `acquire(20000, 10)` goes the same way: it needs 800000 bytes, which the idle buffer also covers, and 20000 exceeds the limit. With the check first, both calls throw before `idle_` is touched, and the count stays at 1.

The loss depends on what is idle. A request for 20000 by 20000 needs 1600000000 bytes, so no ordinary idle buffer fits, none is taken, and only the exception remains. That makes the fault easy to overlook: it appears only when the refused size is small enough in bytes to match something, which is always the case for a zero or negative width and height once both are clamped to 1.

I could keep the order and return the buffer to `idle_` before the throw, but that means locking the mutex a second time to undo something that never had to happen. I could also add the range test to the condition under the lock, but then the limits would still be written out twice. Checking the size at the top is simpler. It removes the reason for the clamping, and the later branch only has to ask whether a buffer was found.

The range and the message currently stand in the `PixelBuffer` constructor, and the range is repeated in `acquire`. I put both into one helper, `checkSize`, with the limit as a named constant, and call it from both places. The constructor keeps its check because buffers are also made without a pool, through `PixelBuffer::make`. A new buffer from the sized `acquire` is therefore checked twice, which costs four comparisons and is not worth avoiding. The kind stays `misuse` and the text keeps its wording, so code that handles this error notices no difference.

Valid sizes follow the same path as before. For a positive width and height the clamping never changed anything, so `bytes` has the same value and the same idle buffer is chosen. A side of exactly 16384 is still accepted, since the constructor refuses only what is greater and the helper accepts up to and including the limit. The source decoder acquires its buffers at the size the picture is shown at, which a zoom can change from frame to frame, and it keeps reusing them as it does now.

A test should make a pool, let one buffer go back to it, and confirm that `idleCount()` is 1. It should then call `acquire` with a zero width, a negative height and a side of 16385 with a small other side, expect a `MediaError` of kind `misuse` each time, and check that the count is still 1. A valid request that fits should afterwards bring the count to 0 and return the same memory, which `data()` can confirm. That last step shows that the buffer has survived in a usable state.

@@ -31,6 +31,17 @@
 }
 
 namespace {
+// The longest side a buffer's picture may have, in pixels.
+constexpr int kMaxSide = 16384;
+
+// Throws for a size that no buffer can have. The message names both sides, since either may be the
+// one out of range.
+void checkSize(int width, int height) {
+    if (width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide) return;
+    throw MediaError(MediaError::Kind::misuse,
+                     "invalid picture size " + std::to_string(width) + "×" + std::to_string(height));
+}
+
 std::ptrdiff_t alignedRow(std::ptrdiff_t bytes) {
     return (bytes + std::ptrdiff_t(kAlign) - 1) / std::ptrdiff_t(kAlign) * std::ptrdiff_t(kAlign);
 }
@@ -63,8 +74,7 @@
     : width_(width), height_(height), format_(format), stride_(0), capacity_(0), data_(nullptr) {
     // Runs before any size arithmetic or allocation, so bytesFor sees only positive, bounded sizes
     // here.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
-        throw MediaError(MediaError::Kind::misuse, "invalid picture size " + std::to_string(width) + "×" + std::to_string(height));
+    checkSize(width, height);
     setSize(width, height);
     const std::size_t bytes = bytesFor(width, height, format);
     // aligned_alloc wants a multiple of the alignment.
@@ -152,9 +162,11 @@
 }
 
 std::shared_ptr<PixelBuffer> PixelBufferPool::acquire(int width, int height) {
-    // Clamped to 1 only for this sum; the real width and height still reach the constructor below,
-    // which throws for sizes out of range.
-    const std::size_t bytes = PixelBuffer::bytesFor(std::max(width, 1), std::max(height, 1), format_);
+    // Checked before an idle buffer is taken: were the constructor below the first to refuse the
+    // size, the buffer already taken from the list would be freed with the exception instead of
+    // staying idle for the next request.
+    checkSize(width, height);
+    const std::size_t bytes = PixelBuffer::bytesFor(width, height, format_);
     std::unique_ptr<PixelBuffer> buffer;
     {
         std::lock_guard lock(mutex_);
@@ -168,7 +180,8 @@
             idle_.erase(best);
         }
     }
-    if (buffer && width > 0 && height > 0 && width <= 16384 && height <= 16384) {
+    if (buffer) {
+        // The size is valid and its bytes fit the capacity, so new geometry is all it needs.
         buffer->setSize(width, height);
     } else {
         // An eighth of spare room lets a slightly larger size reuse the buffer later: 1920×1080
